The dump loader fuzz target checks only part of what a loaded state promises. Parent lines in an input are never checked. The parameters read back from the new dump are not compared with the loaded ones either. Nor does anything test that restoring a state into a world that has already run leaves no trace of the earlier run. A fault in any of these would pass unnoticed, although resumed runs depend on them. Please make the target abort with a clear reason in these cases, keep every check it makes today, and still accept dumps without parent lines.

The target loads a dump, restores it into a world, writes a new dump, reads that back and hands both states to CheckSame. After that it runs three ticks and checks the generation counter if the countdown was 3 or less. This is a sound base, but it leaves out part of what TSavedState holds and part of what RestoreWorld promises.

The first gap is the parents. The new dump comes from FormatDump(world, state.Tick, state.Lifetime), and the withParentage argument of that function defaults to false. A file with parent lines is therefore loaded and restored, and then its parents are left out of the text that is read back. CheckSame does not look at Parentage at all. If a file says that bug 7 descends from bugs 3 and 12, and the restore loses that or stores 3 and 13, the present code sees nothing wrong.

The second gap is inside CheckSame. The condition on the counters covers Bugs, Food and Lifetime, but not the rest of Parameters. Suppose the input sets TurnLimit to 0.5 and the new dump omits it, so that the second read gives the default 0.3. The counters, bugs, pellets and weights would still agree, and the target would return normally. TParameters has a defaulted equality operator, so one comparison closes this gap. Both sides went through the same parser, and formatted reals are meant to read back exactly, so plain equality is the right test here.

The third gap concerns reuse. RestoreWorld promises to put a world into exactly the state saved, and it builds a fresh population first. The target only ever restores into a world constructed a moment before, where leftovers cannot exist. TWorld keeps a good deal from tick to tick, such as its pellet grid and the directions cached per pellet. The chromosomes are not in a dump either, on the grounds that a generation end overwrites them before breeding reads them. These claims are worth testing with arbitrary states.

For the parents, I would rather not compare TParentage field by field. Comparing the sizes of the two Parentage vectors would even be wrong. FormatDump writes parent lines only when some bug has parents, so a file whose parent lines are all unknown may load with a full vector and read back with an empty one. That is correct behaviour, and a size comparison would report it as a crash. Comparing dump texts avoids the problem, because both texts follow the same rule about when the lines are written.

Comparing a dump with the dump of its own read-back is not enough, however. If RestoreWorld dropped the parents, both texts would lack them and would agree. So I also assign state.Parentage straight to world.Parentage and dump again. With a correct restore the assignment changes nothing, and the text equals the one taken before it. With the lost parents of bug 7, the second text has parent lines that the first lacks, and the target aborts. When the loaded state has no parents, I only require that the read-back has none, which matches the promise that such a state leaves every parent unknown.

For reuse, I considered a second world beside the first, but two worlds built in the same way would share most faults. Restoring into the world that has just run is harsher: its generator, food and networks have moved on, and its grid may be in use. I therefore keep the dump text from before the ticks and the text from after them, then restore the read-back state into the same world. Its dump must equal the first text, and after the same number of ticks its dump must equal the second.

Take a state with a countdown of 2. Today the world runs three ticks, the counter must go up by one, and the target is done. With the new checks the same world, now one generation further, is put back and runs the three ticks again. The second run breeds from a world whose earlier chromosomes are different, so any dependence on them shows up as a different dump. With a countdown of 500 no generation ends in either run, and the comparison covers sensing, moving and eating instead.

I compare the texts after the run rather than reading them with ReadDump. An accepted file may hold very large finite weights, and three ticks could probably turn those into values that the reader refuses. It may also sit at the highest generation a file can hold, so that one more generation end takes it past the limit. Neither is a fault of the loader, and a strict read there would report false crashes.

CheckSame also needs to be safe when the read-back is wrong. Its loops walk the slot counts of a and index into b, so a missing slot or a shorter weight list in b would give a read past the end instead of a reason. I compare the slot counts before the loops, and the length of each weight list before its weights. The loaded state itself gets one more check: its Parentage is either empty or has one entry per bug slot, as the header of TSavedState states.

The existing plain round trip stays, because a dump without parent lines is the form that FormatDump writes by default. The round trip with parents comes in addition to it. An EDumpError from the second read or the second restore is not caught, so libFuzzer reports it, which is right for a file that the program has just written itself.

The cost is a second restore, three more ticks and several more dumps for each accepted input. Rejected inputs, probably the majority, cost the same as before. The tick count moves into one named constant, because the run, the tick number in the later dump and the generation check must all agree on it. Useful seeds for the corpus would be a state with parent lines, one with a non-default parameter and one with a countdown of 3 or less.

@@ -1,5 +1,6 @@
 // The --load dump loader: any file either fails with EDumpError or loads a state that keeps
-// its promises, restores into a world that runs, and reads back the same after a new dump.
+// its promises, restores into a world that runs, and reads back the same after a new dump,
+// parents included. Restored again into the world that has run, it gives the same run again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,21 @@
 // trip must reproduce every double exactly.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares a loaded state with the one read back from its restored world: the counters first, then
-// each bug, pellet and weight, with the loops walking a's slot counts.
+// How many ticks each run of a restored world takes.
+constexpr int32_t TicksToRun = 3;
+
+// Compares a loaded state with the one read back from its restored world: the counters, parameters
+// and slot counts first, then each bug, pellet and weight. The parents are compared as dump text.
 void CheckSame(const TSavedState& a, const TSavedState& b) {
   if (a.Tick != b.Tick || a.Generation != b.Generation || a.TimeToLive != b.TimeToLive ||
       a.TotalFitness != b.TotalFitness || !Same(a.AverageFitness, b.AverageFitness) ||
       a.SelectedBugFood != b.SelectedBugFood || a.Seed != b.Seed || a.Bugs != b.Bugs || a.Food != b.Food ||
       a.Lifetime != b.Lifetime)
     Fail("the counters differ after a dump of the restored world");
+  if (a.Parameters != b.Parameters) Fail("the parameters differ after a dump of the restored world");
+  if (a.Creatures.size() != b.Creatures.size() || a.Pellets.size() != b.Pellets.size() ||
+      a.Weights.size() != b.Weights.size())
+    Fail("the slot counts differ after a dump of the restored world");
   for (size_t i = 0; i < a.Creatures.size(); ++i) {
     const auto& x = a.Creatures[i];
     const auto& y = b.Creatures[i];
@@ -45,10 +53,24 @@
   for (size_t j = 0; j < a.Pellets.size(); ++j)
     if (!Same(a.Pellets[j].X, b.Pellets[j].X) || !Same(a.Pellets[j].Y, b.Pellets[j].Y))
       Fail("pellet " + std::to_string(j) + " differs after a dump of the restored world");
-  for (size_t i = 0; i < a.Weights.size(); ++i)
+  for (size_t i = 0; i < a.Weights.size(); ++i) {
+    if (a.Weights[i].size() != b.Weights[i].size())
+      Fail("net " + std::to_string(i) + " has another size after a dump");
     for (size_t k = 0; k < a.Weights[i].size(); ++k)
       if (!Same(a.Weights[i][k], b.Weights[i][k]))
         Fail("weight " + std::to_string(k) + " of net " + std::to_string(i) + " differs after a dump");
+  }
+}
+
+// The world's dump with its parent lines, which are there only when some bug has parents.
+std::string DumpWithParents(const zemlix::TWorld& world, uint64_t tick, int32_t lifetime) {
+  return zemlix::FormatDump(world, tick, lifetime, {}, true);
+}
+
+// Runs a world just restored from `state` for TicksToRun ticks and returns its dump after them.
+std::string RunTicks(zemlix::TWorld& world, const TSavedState& state) {
+  for (int32_t tick = 0; tick < TicksToRun; ++tick) world.Tick();
+  return DumpWithParents(world, state.Tick + TicksToRun, state.Lifetime);
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
   if (state.Creatures.size() != bugSlots || state.Weights.size() != bugSlots ||
       state.Pellets.size() != static_cast<size_t>(zemlix::TWorld::FoodSlotsFor(state.Food)))
     Fail("a loaded state without every slot");
+  // The parent lines are optional, but a state that has them has one for each bug slot.
+  if (!state.Parentage.empty() && state.Parentage.size() != bugSlots) Fail("parents without every slot");
   for (const auto& weights : state.Weights)
     if (weights.size() != state.Weights[0].size()) Fail("networks of different sizes");
   // FindParameter's result is dereferenced unchecked, so each of these three names must exist in
@@ -95,10 +119,30 @@
   std::istringstream again(zemlix::FormatDump(world, state.Tick, state.Lifetime));
   CheckSame(state, zemlix::ReadDump(again, "again.dump"));
 
+  // The same holds for a dump with the parent lines, which the plain one leaves out.
+  const std::string before = DumpWithParents(world, state.Tick, state.Lifetime);
+  std::istringstream withParents(before);
+  const TSavedState saved = zemlix::ReadDump(withParents, "parents.dump");
+  CheckSame(state, saved);
+  // The loaded parents, put straight into the world, must change nothing in its dump. The sizes of
+  // the two lists may differ: a dump leaves out parents that are all unknown.
+  if (state.Parentage.empty()) {
+    if (!saved.Parentage.empty()) Fail("parents appear in a state that had none");
+  } else {
+    world.Parentage = state.Parentage;
+    if (DumpWithParents(world, state.Tick, state.Lifetime) != before) Fail("the restored world has other parents");
+  }
+
   // A loaded world must run: a few ticks, reaching the generation end when it is near.
-  for (int tick = 0; tick < 3; ++tick) world.Tick();
-  // With a countdown of 3 or less, the three ticks must cross the generation end, raising the
+  const std::string after = RunTicks(world, state);
+  // With a countdown of TicksToRun or less, those ticks must cross the generation end, raising the
   // counter by exactly one.
-  if (state.TimeToLive <= 3 && world.Generation != state.Generation + 1) Fail("the generation did not end");
+  if (state.TimeToLive <= TicksToRun && world.Generation != state.Generation + 1) Fail("the generation did not end");
+
+  // Restoring must leave no trace of what the world did before: the world that has just run, put
+  // back into the state read from its own dump, must give the same dump and then the same run.
+  zemlix::RestoreWorld(world, saved, "parents.dump");
+  if (DumpWithParents(world, saved.Tick, saved.Lifetime) != before) Fail("a used world restores differently");
+  if (RunTicks(world, saved) != after) Fail("a used world runs differently once restored");
   return 0;
 }
